The overlay tests leave several documented rules unchecked. The pointer-move detector is never tested directly, and only three of the logo's position codes are checked. The logo itself is placed at a single corner in a single window size. No test shows what happens to a dialog lying below one that fades, and closing a lower dialog by its index or removing an open dialog is not covered either. Please extend the tests to pin these rules, along with the panel options read from the show's keys, so that a regression in any of them is caught. Existing checks must stay at least as strict.

The overlay combines several small rules: where an item sits, when a pointer move counts, which dialog is fading, and which dialog goes away. The tests check some of these at a single point. The logo codes are a clear case, because only 0, 7 and 4 are compared with an anchor. If codes 5 and 8 were swapped, those three checks would still pass.

LogoAnchor documents every code: 0 to 3 are left, top, right and bottom, 5 to 8 are the corners starting at left-top, and anything else is the centre. This order differs from the numbering of TAnchor, so a plain cast would be a believable mistake. I therefore replace the three single checks with a table for codes 0 to 9. The table still contains 0, 4 and 7 with their present results, and 9 stands for the unknown codes.

TMouseMoveDetector decides whether the panel wakes up. At present it is reached only through the overlay's HitTest, and always with y at 100. That cannot show that horizontal and vertical distances are added together, nor that the distance is measured from the last counted position and not from the last event. The class is declared in the header the test already includes, so I can test it directly, with explicit times and without a show.

A short sequence separates these readings. The event at (100, 100) only records the position. Going to (103, 102) is 3 + 2 = 5 pixels, which is not past 5, so it must not count. Going on to (106, 100) is again 5 pixels from the previous event but 6 from the recorded position, so it must count. After that, (106, 105) is 5 from the new reference and does not count, although it is 11 from the old one.

The same sequence covers the idle rule. With an interval of 2000 ms and the counted move at 1200, IdleAfter must be 3200, even though an uncounted event follows at 1300. Idle compares with a strict greater-than, so 3200 itself is not idle and 3201 is. A Touch at 4000 then moves the limit to 6000. These boundaries matter because a paused engine presumably uses them to decide how long to sleep.

For dialogs, the missing question is what happens to the others while one fades. The overlay keeps one fading index and one fade opacity, so the likely regression is that the opacity reaches the wrong dialog. I open Info, let it finish fading in, and put Map on top. Map must stay at 0 until a frame has been drawn. If its fade starts at 1500, it must be at 25 at 1550 and 50 at 1600, while Info stays at 100 at every step, including during Map's fade out.

Closing by index needs a case of its own. CloseDialog takes an index, and both -1 and an index out of range mean the topmost. The rules test uses 1 while another dialog is closing, where the call is ignored, and 7, which falls back to the topmost. Neither would notice an implementation that always closes the topmost. Closing index 0 under Map shows the difference: 100 ms into the fade Info is at 50 and Map at 100, and after 200 ms only Map remains. Opening Info again must then put it above Map.

RemoveDialog is covered only by the assertion it raises for a dialog the overlay does not hold. I add the successful case: a pausing dialog below a non-pausing one is removed at once, nothing is closing, and playback is no longer held. Before the removal HoldsPlayback must be true, because Pause is documented as holding playback while the dialog is open, whether or not it is topmost. Removing the same dialog a second time must raise EAssertionFailed, since it is now unknown to the overlay.

The rules test also has a weak spot that is easy to close. After Info has faded out, it calls CloseDialog(7) and expects Closing() to be true. If the flag stayed set from Info's own fade, that expectation would hold without CloseDialog(7) doing anything. Checking that Closing() is false between the two makes the later check meaningful. I also compare the names of the open dialogs there, which is stricter than a count of 2 while Info closes and equal to the present count and name afterwards.

The logo's place deserves more than its bottom-right corner. In the 1024 x 768 window the slide area runs from y 96 to 672, and the logo is 115 x 58 with an offset of 5 %. Code 0 gives x = round(0.05 x 512) = 26 and y = 96 + 288 - 29 = 355, so the rectangle is (26, 355)-(141, 413). Code 5 gives (26, 110)-(141, 168). I leave the horizontally centred codes 1, 3 and 4 out of this table, because 115 is odd and the rounding of its half is not settled by anything I know of. Their mapping is still covered by the anchor table.

A window wider than the show is worth adding as well, because with bars above and below, the area's left edge is 0 and a forgotten horizontal origin goes unnoticed. At 1600 x 720 a 16:9 show occupies (160, 0)-(1440, 720), so the logo is 144 x 72. Code 7 then gives x = 160 + 1248 - 144 = 1264 and y = 702 - 72 = 630. Placed in the whole window instead, it would land elsewhere and the case would fail.

These cases require some changes to the fixture. Open always uses 1024 x 768, so it gets width and height parameters with those defaults, and present calls keep their meaning. Since the logo cases open several shows in one test, Open first releases the previous overlay, so that it never outlives the producer it was built from. I also want a helper that opens a dialog and lets its fade finish, because a fade interrupted halfway would make the opacities depend on rules I do not intend to pin here.

A second helper returns the names of the open dialogs as one string with the topmost last, so order and count are checked together. I use it only for Info and Map, because the help dialog is found through a different section and its stored name would have to be checked first. The panel test's local lambda for pointer moves becomes a fixture method, and its steps and expected values remain as they are. In the same test I compare the parsed options with the keys: the interval is kept in seconds and the fades in milliseconds, which is easy to mix up.

I considered driving everything through the overlay, since the existing tests work that way. For the detector this would mix the 5-pixel rule with the panel's fade, and a failure would not say which one broke. Dialogs and the logo, however, only have meaning inside the overlay, so those cases stay in the fixture with its hand-moved clock. Every expectation comes from the documented rules or from arithmetic the present tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The overlay's rules: anchor placement, dialogs opening and closing with
-// their 200 ms fades, the navigation panel's fades with reversals, the logo's
-// place and size, on a clock the test moves by hand.
+// their 200 ms fades, the navigation panel's fades with reversals and the
+// pointer moves that wake it, the logo's place and size, on a clock the test
+// moves by hand.
 #include "engine/composition/third_slide.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,44 @@
     SCOPED_TRACE(static_cast<int>(c.Anchor));
     EXPECT_EQ(PlaceAtAnchor(c.Anchor, 10, 100, 50, r), c.Expected);
   }
-  EXPECT_EQ(LogoAnchor(0), TAnchor::Left);
-  EXPECT_EQ(LogoAnchor(7), TAnchor::RightBottom);
-  EXPECT_EQ(LogoAnchor(4), TAnchor::Centre);
+  // The logo's codes have an order of their own; 4 and unknown codes are the centre.
+  const TAnchor kLogoAnchors[] = {TAnchor::Left,     TAnchor::Top,         TAnchor::Right,
+                                  TAnchor::Bottom,   TAnchor::Centre,      TAnchor::LeftTop,
+                                  TAnchor::RightTop, TAnchor::RightBottom, TAnchor::LeftBottom,
+                                  TAnchor::Centre};
+  for (int32_t code = 0; code <= 9; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LogoAnchor(code), kLogoAnchors[code]);
+  }
   EXPECT_EQ(PanelAnchor("right-BOTTOM"), TAnchor::RightBottom);
   EXPECT_EQ(PanelAnchor("nowhere"), TAnchor::Centre);
 }
 
+TEST(MouseMoveDetector, CountsMovesPastFivePixelsFromTheLastCountedPosition) {
+  TMouseMoveDetector detector(2000);
+  EXPECT_TRUE(detector.Idle(0));                // starts idle
+  EXPECT_FALSE(detector.Move(100, 100, 1000));  // only records the position
+  EXPECT_FALSE(detector.Move(103, 102, 1100));  // 3 + 2 = 5 pixels: not past 5
+  EXPECT_TRUE(detector.Move(106, 100, 1200));   // 5 from the last event, but 6 from (100, 100)
+  EXPECT_FALSE(detector.Move(106, 105, 1300));  // 5 from (106, 100), the new reference
+  EXPECT_EQ(detector.IdleAfter(), 3200);        // only the counted move restarts the interval
+  EXPECT_FALSE(detector.Idle(3200));
+  EXPECT_TRUE(detector.Idle(3201));
+  EXPECT_TRUE(detector.Move(103, 97, 3300));  // 3 to the left and 3 up
+  EXPECT_EQ(detector.IdleAfter(), 5300);
+  detector.Touch(4000);
+  EXPECT_EQ(detector.IdleAfter(), 6000);
+}
+
 class OverlayTest : public ::testing::Test {
  protected:
-  void Open(const std::string& mainKeys, const std::string& extra = {}) {
+  void Open(const std::string& mainKeys, const std::string& extra = {}, int32_t width = 1024,
+            int32_t height = 768) {
+    fOverlay.Reset();  // one of an earlier call goes before its producer
     fShow.Open(test::EvenShow(2, 1000, 500, mainKeys) + extra);
     fProducer = MakeRef<TSlideProducer>(TRef<TVivSource>(&fShow.Source()));
-    fProducer->SetWindow(1024, 768, false);
-    fOverlay = MakeRef<TThirdSlide>(*fProducer, 1024, 768);
+    fProducer->SetWindow(width, height, false);
+    fOverlay = MakeRef<TThirdSlide>(*fProducer, width, height);
     fOverlay->Clock = [this] { return fNow; };
   }
   TRef<TVivDialog> Dialog(const std::string& name) { return fProducer->CreateDialog(name); }
@@ -68,6 +93,22 @@
     fNow = now;
     fOverlay->Update(0);
   }
+
+  // Opens a dialog and lets it fade in, which takes 300 ms of the clock.
+  void Show(const std::string& name) {
+    fOverlay->OpenDialog(Dialog(name));
+    Drawn();
+    At(fNow);
+    At(fNow + 300);
+  }
+  // The names of the open dialogs, the topmost last.
+  std::string Names() const {
+    std::string names;
+    for (size_t i = 0; i < fOverlay->DialogCount(); ++i)
+      names += (i ? " " : "") + fOverlay->Dialog(i).Name;
+    return names;
+  }
+  void Move(int32_t x, int32_t y) { fOverlay->HitTest(x, y, 0, 0, TMouseEvent::Move); }
 
   test::TTestShow fShow;
   TRef<TSlideProducer> fProducer;
@@ -105,6 +146,32 @@
   EXPECT_FALSE(fOverlay->HoldsPlayback());
 }
 
+TEST_F(OverlayTest, ADialogFadesAloneWhileTheOneBelowStaysShown) {
+  Open("", kDialogs);
+  Show("Info");
+  fOverlay->OpenDialog(Dialog("Map"));
+  TVivDialog& info = fOverlay->Dialog(0);
+  TVivDialog& map = fOverlay->Dialog(1);
+  auto expectAt = [&](double now, float opacity) {
+    SCOPED_TRACE(now);
+    At(now);
+    EXPECT_FLOAT_EQ(map.GetOpacityScale(), opacity);
+    EXPECT_FLOAT_EQ(info.GetOpacityScale(), 100);
+  };
+  expectAt(1400, 0);  // not drawn yet
+  Drawn();
+  expectAt(1500, 0);  // fading in from here
+  expectAt(1550, 25);
+  expectAt(1600, 50);
+  expectAt(1800, 100);
+  fOverlay->CloseDialog();
+  expectAt(2000, 100);  // fading out from here
+  expectAt(2100, 50);
+  At(2200);
+  EXPECT_EQ(Names(), "Info");
+  EXPECT_FLOAT_EQ(info.GetOpacityScale(), 100);
+}
+
 TEST_F(OverlayTest, OpenAndCloseRules) {
   Open("", kDialogs);
   fOverlay->OpenDialog(Dialog("Info"));
@@ -119,16 +186,45 @@
   // While one closes, opening and closing are ignored.
   fOverlay->OpenDialog(Dialog("help"));
   fOverlay->CloseDialog(1);
-  EXPECT_EQ(fOverlay->DialogCount(), 2u);
+  EXPECT_EQ(Names(), "Info Map");
   At(3000);
   At(3200);
-  ASSERT_EQ(fOverlay->DialogCount(), 1u);
-  EXPECT_EQ(fOverlay->Dialog(0).Name, "Map");
+  ASSERT_EQ(Names(), "Map");
+  EXPECT_FALSE(fOverlay->Closing());
   // An index out of range means the topmost.
   fOverlay->CloseDialog(7);
   EXPECT_TRUE(fOverlay->Closing());
   TVivDialog unknown(TRef<TVivSlideHost>(&fProducer->Host()), -1);
   EXPECT_THROW(fOverlay->RemoveDialog(unknown), EAssertionFailed);
+}
+
+TEST_F(OverlayTest, ClosingByIndexFadesOutThatDialogUnderTheTopmost) {
+  Open("", kDialogs);
+  Show("Info");
+  Show("Map");
+  fOverlay->CloseDialog(0);
+  At(2000);
+  At(2100);
+  ASSERT_EQ(Names(), "Info Map");
+  EXPECT_FLOAT_EQ(fOverlay->Dialog(0).GetOpacityScale(), 50);
+  EXPECT_FLOAT_EQ(fOverlay->Dialog(1).GetOpacityScale(), 100);
+  At(2200);
+  EXPECT_EQ(Names(), "Map");
+  fOverlay->OpenDialog(Dialog("Info"));  // opened again, it is the topmost
+  EXPECT_EQ(Names(), "Map Info");
+}
+
+TEST_F(OverlayTest, RemovingADialogTakesItAwayWithoutAFade) {
+  Open("", kDialogs);
+  Show("help");
+  Show("Info");
+  EXPECT_TRUE(fOverlay->HoldsPlayback());  // help pauses, though not the topmost
+  TRef<TVivDialog> help(&fOverlay->Dialog(0));
+  fOverlay->RemoveDialog(*help);
+  EXPECT_EQ(Names(), "Info");
+  EXPECT_FALSE(fOverlay->Closing());
+  EXPECT_FALSE(fOverlay->HoldsPlayback());
+  EXPECT_THROW(fOverlay->RemoveDialog(*help), EAssertionFailed);  // no longer there
 }
 
 TEST_F(OverlayTest, ClosingPausingDialogsRemovesAllButTheTopmostWhichFadesOut) {
@@ -156,7 +252,12 @@
       "opt_nav_hidefadeout=1000\n");
   EXPECT_TRUE(fOverlay->PanelHidden());
   EXPECT_EQ(fOverlay->PanelOpacity(), 0);
-  auto move = [&](int32_t x, int32_t y) { fOverlay->HitTest(x, y, 0, 0, TMouseEvent::Move); };
+  const TNavPanelOptions& options = fOverlay->PanelOptions();
+  EXPECT_TRUE(options.Enabled);
+  EXPECT_TRUE(options.HideNavBar);
+  EXPECT_EQ(options.HideInterval, 2);  // seconds; the fades are in ms
+  EXPECT_EQ(options.FadeIn, 500);
+  EXPECT_EQ(options.HideFadeOut, 1000);
   constexpr double kOnInput = -1;  // the overlay changes only on input
   struct TStep {
     double Now;
@@ -182,12 +283,38 @@
   for (const TStep& s : kSteps) {
     SCOPED_TRACE(s.Now);
     fNow = s.Now;
-    if (s.MoveX >= 0) move(s.MoveX, 100);
+    if (s.MoveX >= 0) Move(s.MoveX, 100);
     fOverlay->Update(0);
     EXPECT_NEAR(fOverlay->PanelOpacity(), s.Opacity, 0.01);
     EXPECT_EQ(fOverlay->PanelHidden(), s.Hidden);
     double next = fOverlay->NextUpdateIn();
     EXPECT_EQ(std::isinf(next) ? kOnInput : next, s.Next);
+  }
+}
+
+TEST_F(OverlayTest, TheLogoFollowsItsPositionCodeAndTheSlideArea) {
+  std::string logo = fShow.Picture("logo.pic", 400, 200);
+  struct TCase {
+    int32_t Position, Width, Height;
+    TPixelRect Expected;
+  };
+  const TCase kCases[] = {
+      // Bars above and below: the area is (0, 96)-(1024, 672), the logo 115 x 58.
+      {0, 1024, 768, {26, 355, 141, 413}},
+      {2, 1024, 768, {883, 355, 998, 413}},
+      {5, 1024, 768, {26, 110, 141, 168}},
+      {8, 1024, 768, {26, 600, 141, 658}},
+      // Bars at the sides: the area is (160, 0)-(1440, 720), the logo 144 x 72.
+      {5, 1600, 720, {192, 18, 336, 90}},
+      {7, 1600, 720, {1264, 630, 1408, 702}},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.Position) + " in " + std::to_string(c.Width));
+    Open("opt_logo=1\nopt_logo_fn=" + logo + "\nopt_logo_pos=" + std::to_string(c.Position) +
+             "\nopt_logo_offset=5\nopt_logo_opacity=60\n",
+         {}, c.Width, c.Height);
+    ASSERT_EQ(fOverlay->LogoIndex(), 0);
+    EXPECT_EQ(fOverlay->Sprites()[0].Rect, c.Expected);
   }
 }
 
